When encoding a record fails because a channel is too short, the exception only says that some channel holds no sample. A record has many fields, so this does not show where to look. The error should state the requested index and, for every channel that is too short, the bytes its field occupies and how many samples it holds. The exception type and the opening sentence should stay.

Encode checks the channels in a pass of its own before it writes anything. That pass compares index with the size of each bound channel and throws std::out_of_range at the first channel where index >= held. At that moment the code knows the index, the field's offset and coding, and the number of samples held, yet the message is the fixed text "A channel holds no sample for the record". Whoever reads it has to use a debugger to learn which channel is short.

There are two different mistakes behind this exception. Either one channel was not filled along with the others, or the index itself lies beyond all of them. Reporting only the first short channel would leave these two indistinguishable, so I let the pass run over all of fields_ and collect each short channel before throwing. A binding carries no channel name, only pointers, so the field's place in the record is the best identification available here. I give it as a byte range, because that can be checked directly against a version's field table or a hex dump.

Take index 5, with a kUnsigned16 field at offset 12 whose channel holds 5 samples and a kByte field at offset 14 whose channel holds 6. Today the message is just the fixed sentence. With the change it becomes "A channel holds no sample for the record: index 5; samples held: 5 at bytes 12-13". If the flag channel is empty as well, the list ends in "5 at bytes 12-13, 0 at byte 14", so both short channels appear in one message. The last byte comes from FieldBytes and is inclusive, and a field of one byte gets the singular form without a range.

The guarantee that a failed Encode leaves the record alone has to survive. It does, because the throw still comes after the checking loop and before the loop that writes. The exception stays std::out_of_range and the old sentence still opens the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the whole text would notice the longer message. The V2 structure casts its index to std::size_t before calling Encode, so a negative index would show up as a huge number, which is itself a useful hint. On the successful path the only extra work is an empty std::string for each record, which is negligible beside the encoding.

A test should bind a two-byte field and a flag byte, leave one channel short, and check the index, the byte range and the held count in the message. A second case should leave both channels short and expect both entries in binding order. Both cases should also confirm that a prefilled record buffer is unchanged after the throw. It is also worth checking that an index valid for all channels still encodes without an exception.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::oscilloscope {
 
@@ -64,6 +65,19 @@
   return static_cast<std::int64_t>(std::clamp(v, low, high));
 }
 
+// What a short channel holds and where its field sits in the record, for the message of Encode:
+// "5 at bytes 12-13", or "0 at byte 14" for a field of one byte.
+std::string DescribeShortChannel(int offset, FieldCoding coding, std::size_t held) {
+  const int last = offset + FieldBytes(coding) - 1;
+  std::string text = std::to_string(held) + " at byte";
+  if (last > offset) {
+    text += "s " + std::to_string(offset) + "-" + std::to_string(last);
+  } else {
+    text += " " + std::to_string(offset);
+  }
+  return text;
+}
+
 }  // namespace
 
 void RecordLayout::Bind(const Binding& binding) {
@@ -105,10 +119,18 @@
 
 void RecordLayout::Encode(std::size_t index, std::uint8_t* record) const {
   // A separate pass checks the channels first, so channels of uneven length throw before any byte
-  // of the record changes.
+  // of the record changes. It goes on past the first short channel, because the whole list tells a
+  // single unfilled channel from an index beyond them all.
+  std::string missing;
   for (const Binding& field : fields_) {
     const std::size_t held = field.values ? field.values->size() : field.bytes->size();
-    if (index >= held) throw std::out_of_range("A channel holds no sample for the record");
+    if (index < held) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DescribeShortChannel(field.offset, field.coding, held);
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("A channel holds no sample for the record: index " + std::to_string(index) +
+                            "; samples held: " + missing);
   }
   for (const Binding& field : fields_) {
     std::uint8_t* at = record + field.offset;
